The tests of the background reader promise that a reply taken is always the whole reply, but no test puts that at risk: the server sends its replies in one piece, at once or after a delay, or holds them back. Please cover replies that arrive a byte at a time and replies that break off in the middle. A slow reply must be handed out whole or not at all, a broken one must end as a failure with nothing to take, and bytes that keep coming must not extend the read's time-out. The random thread test should meet both kinds too.

The comment above the random thread test says that a reply taken is always the whole reply. The responder below it gives that promise little to work against. Kind 2 returns `HttpReply::Hold()`, and the other kinds return `HttpReply::Ok(body)`, at most with a delay in front. The body therefore leaves the server in one piece, and the reader probably receives it in a single read.

That leaves the interesting state untested: some bytes of the reply are in the reader's buffer and the rest are still to come. The worker reads one chunk per tick while the owner may ask for the data in any frame. If the reader ever handed out what it had so far, or marked a broken reply as done, the present tests would probably still pass. In the program, the score lists are parsed from these replies, so a shortened list taken for a complete one would be a real fault.

The test server already offers what I need. `HttpReply::Drip` sends the headers and then the body one byte at a time, and `HttpReply::Cut` announces the whole body but sends only a given number of its bytes. I use these two and leave the server alone. Queuing several short `Ok` replies would not do, because each request gets its own complete reply and a partial body never arises.

For the slow reply, calling `PollUntilDone` and then `Take` is not enough, since it looks at the data only after the status says the read is over. The new fixture helper `TakeWhileReading` tries to take the reply every 50 ms while the read is under way and returns the first text it gets. If the reader gave out a fragment such as "Y ", that fragment would be returned and compared with the full body. When the read ends without a reply, the helper returns "<null>", the text `Take` already uses for a missing reply.

The order inside that helper matters. If it took first and asked for the status afterwards, the reply could be completed between the two calls: the take would give "<null>", the status would say done, and the loop would end without the reply. So it reads the status first and takes second, which means a reply completed in between is still picked up. The loop is limited to 400 turns of 50 ms, about 20 seconds, so a reader that never leaves the reading state makes the test fail instead of hanging it.

With fixed cases, the behaviour is easy to state. The body "Y \nhello\n*\n" has 11 bytes, and at 0.05 s per byte it takes a little over half a second to send. The helper should return those 11 bytes and the status should then be `ENG_INTERNET_READ_DONE`. I do not assert that an early attempt gave nothing, because on a loaded machine the test's thread may wake up only after the whole reply is there. The check is that whatever is taken first is complete.

For the broken reply, the server sends 5 of the 11 bytes, which is "Y \nhe". The reader's contract gives the data only at the done status, and a cut connection counts as a failure, so I expect "<null>" and `ENG_INTERNET_READ_FAILED`. I check both again after the worker has ended, because a failure has to keep its status and must not turn into an empty answer at that point. The same reader then reads "whole\n", which shows that none of the 5 earlier bytes leak into the next reply.

The time-out needs its own case. It is documented as covering connecting and reading together, but a server that stays silent cannot tell such a limit from one that starts again with every byte received. A body of 11 bytes at 0.4 s per byte takes about 4.4 s, while the read is given 1 s. A limit on the whole read ends as `ENG_INTERNET_READ_TIMEOUT`, whereas a limit that each byte renewed would never be reached and the read would finish normally. I also check that the bytes received by then are not handed out.

The random test gets the same two replies as kinds 3 and 4, and the digit `n` in the path varies them. A path such as "/3/2" is answered today by the last return of the responder, which is the plain body without a delay. With the new kinds, it gets the body at 30 ms per byte. "/4/3" is also answered with the whole body today and will be cut after 8 of the 11 bytes of "Y \nreply\n*\n". The largest cut is 8 bytes, so a reply of kind 4 is always incomplete.

In the branch that polls to the end, kind 4 needs its own expectation, because the existing one asserts the done status for everything except kind 2. A cut reply must end as failed and give "<null>". Kind 3 needs nothing special and goes through the existing checks, since a dripped body must compare equal to the complete one. The cancel branch and the branch that simply destroys the reader should apply to both new kinds as they are, and they now also catch a worker with half a reply in its buffer.

Going from three kinds to five would thin out the rounds per kind if the count stayed at 40, where each kind is drawn about 13 times. I raise it to 65, which keeps that average. The total of replies taken, which the test probably checks at its end, then rests on more rounds with a whole reply than before. The price is some extra running time, mostly from the dripped replies that are read to their end.

The comment above that test changes as well. It says that there is no reply once the worker has ended, which does not match my understanding that the test also takes replies after that moment. The new wording says that a reply is whole also when it came a byte at a time or the worker has ended, and that nothing is taken of one cut off on the way.

@@ -35,6 +35,21 @@
         for (int i = 0; i < 2000 && reader.IsReading(); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Tries to take the reply all the while it is on its way, so that a part handed out
+    // early would show. The first text taken; "<null>" when the read ended without one.
+    std::string TakeWhileReading(EngInternetThread &reader)
+    {
+        std::string text = "<null>";
+        bool reading = true;
+        for (int i = 0; i < 400 && reading && text == "<null>"; i++)
+        {
+            // The status first: a reply completed between the two calls is not missed.
+            reading = reader.GetReadingStatus(0) == ENG_INTERNET_READ_READING;
+            text = Take(reader);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return text;
+    }
     std::string Take(EngInternetThread &reader)
     {
         uint32_t size = 0;
@@ -72,6 +87,34 @@
     ASSERT_TRUE(reader.StartReading(Url("/").c_str(), 100, 5));
     EXPECT_EQ(PollUntilDone(reader), ENG_INTERNET_READ_DONE);
     EXPECT_EQ(Take(reader), std::string(99, 'z'));
+}
+
+TEST_F(InternetThreadTest, AReplyInPiecesIsHandedOutOnlyWhole)
+{
+    const std::string body = "Y \nhello\n*\n";
+    server.Queue(HttpReply::Drip(body, 0.05));
+    EngInternetThread reader("T", 0);
+    ASSERT_TRUE(reader.StartReading(Url("/pieces").c_str(), 100, 15));
+    EXPECT_EQ(TakeWhileReading(reader), body);
+    EXPECT_EQ(reader.GetReadingStatus(0), ENG_INTERNET_READ_DONE);
+}
+
+TEST_F(InternetThreadTest, AReplyCutOffInTheMiddleIsAFailure)
+{
+    server.Queue(HttpReply::Cut("Y \nhello\n*\n", 5));
+    server.Queue(HttpReply::Ok("whole\n"));
+    EngInternetThread reader("T", 0);
+    ASSERT_TRUE(reader.StartReading(Url("/cut").c_str(), 100, 15));
+    EXPECT_EQ(TakeWhileReading(reader), "<null>");
+    EXPECT_EQ(reader.GetReadingStatus(0), ENG_INTERNET_READ_FAILED);
+    WaitForWorkerEnd(reader);
+    EXPECT_EQ(reader.GetReadingStatus(0), ENG_INTERNET_READ_FAILED);
+    EXPECT_EQ(Take(reader), "<null>");
+
+    // The bytes that did come are not left over for the next read.
+    ASSERT_TRUE(reader.StartReading(Url("/whole").c_str(), 100, 15));
+    EXPECT_EQ(PollUntilDone(reader), ENG_INTERNET_READ_DONE);
+    EXPECT_EQ(Take(reader), "whole\n");
 }
 
 TEST_F(InternetThreadTest, RefusalsAndFailuresEndAsAStatus)
@@ -111,6 +154,16 @@
     EXPECT_EQ(reader.GetReadingStatus(0), ENG_INTERNET_READ_CANCELLED);
     WaitForWorkerEnd(reader);
     EXPECT_FALSE(reader.IsReading());
+}
+
+// The time-out bounds the whole read: a byte now and then does not start it again.
+TEST_F(InternetThreadTest, BytesThatKeepComingDoNotExtendTheTimeOut)
+{
+    server.Queue(HttpReply::Drip("Y \nhello\n*\n", 0.4));
+    EngInternetThread reader("T", 0);
+    ASSERT_TRUE(reader.StartReading(Url("/drip").c_str(), 100, 1));
+    EXPECT_EQ(PollUntilDone(reader), ENG_INTERNET_READ_TIMEOUT);
+    EXPECT_EQ(Take(reader), "<null>");
 }
 
 std::atomic<double> s_scriptedSeconds{0.0};
@@ -167,24 +220,29 @@
 }
 
 // Threads under the thread sanitizer: readers started, polled, cancelled and destroyed
-// at random moments. A reply taken is always the whole reply; once the worker has ended
-// there is none.
+// at random moments. A reply taken is always the whole reply, also when it came a byte at
+// a time or the worker has ended; of a reply cut off on the way nothing is taken.
 TEST_F(InternetThreadTest, Threads_ManyReadersStartedAndDestroyedAtRandom)
 {
     std::mt19937 random(20261210);
     const std::string body = "Y \nreply\n*\n";
-    // "/<kind>/<n>": 0 at once, 1 after n x 50 ms, 2 never.
+    // "/<kind>/<n>": 0 at once, 1 after n x 50 ms, 2 never, 3 a byte at a time, each after
+    // (n + 1) x 10 ms, 4 cut off after (n + 1) x 2 bytes.
     server.SetResponder([&body](const testkit::HttpRequest &request) {
         char kind = request.target.size() > 3 ? request.target[1] : '0';
         if (kind == '2')
             return HttpReply::Hold();
+        if (kind == '3')
+            return HttpReply::Drip(body, 0.01 * (request.target[3] - '0' + 1));
+        if (kind == '4')
+            return HttpReply::Cut(body, (size_t)(request.target[3] - '0' + 1) * 2);
         return HttpReply::Ok(body).After(kind == '1' ? 0.05 * (request.target[3] - '0') : 0);
     });
     int taken = 0;
-    for (int round = 0; round < 40; round++)
+    for (int round = 0; round < 65; round++)
     {
         SCOPED_TRACE(round);
-        int kind = (int)(random() % 3);
+        int kind = (int)(random() % 5);
         EngInternetThread reader("R", 0);
         std::string path = "/" + std::to_string(kind) + "/" + std::to_string(random() % 4);
         ASSERT_TRUE(reader.StartReading(Url(path).c_str(), 64, 10));
@@ -198,7 +256,12 @@
             EXPECT_NE(reader.GetReadingStatus(0), ENG_INTERNET_READ_READING);
             break;
         default:
-            if (kind != 2)
+            if (kind == 4)
+            {
+                EXPECT_EQ(PollUntilDone(reader), ENG_INTERNET_READ_FAILED);
+                EXPECT_EQ(Take(reader), "<null>");
+            }
+            else if (kind != 2)
             {
                 const int32_t status = PollUntilDone(reader);
                 ASSERT_EQ(status, ENG_INTERNET_READ_DONE);
